The tests that read banner lengths from a usable pointer table stop at the lengths. They would still pass if a team's text were located at the wrong address or read from another team's bytes. I want them to confirm as well, for each of the 28 teams, where the text starts and which bytes it gives, including when spare bytes fall to the last text. A full set of texts should also be shown to read back after a write, and again after a second write has moved them, since a misplaced text would show the wrong team's banner.

The three tests that read lengths back from a usable table all end with comparisons of `cart.bannertextlen`. One compares the whole table with `lengths`, and the other two compare the last entry with `lengths[kTeams]` plus the spare bytes. Those checks pin down the arithmetic on the pointers. They say nothing about `bannertextstart` or `readbannertext`, which are what turn a length into an address and then into characters.

The gap is easy to see with a small example. Suppose `bannertextstart` forgot the separator after text 1 and returned an address one byte too low for text 2. Every entry of `bannertextlen` would still be right, so the present comparison with `lengths` would pass. With a check on the start, text 2 would fail at once, because its expected start is `kBannerTextArea` plus the length of text 1 plus one.

So I want one helper that walks the teams in order with a running start address. For each team it compares `bannertextstart` with that address, and it compares `readbannertext` with the bytes of `RomImage` from there. Then it moves on by the text's length plus one for the separator. The helper works out the address from the expected lengths alone and never asks the code under test for it, so an error in the start cannot leak into the expectation.

I considered comparing the text only with the bytes at whatever `bannertextstart` returns. That would be shorter, but a wrong start would then move both sides of the comparison together and go unnoticed. I also considered writing out literal strings for the 28 teams, but they would have to be redone whenever the lengths or the area's contents change. Taking the bytes from the image at an independently computed place avoids both problems.

The helper needs lengths that are not negative, because it forms an iterator range from them. That holds for the usable tables it is meant for, and its comment says so. A damaged table can probably produce a negative length, so the helper is no fit for tests of damage, and I do not call it there. An empty text needs no special case: the range is empty, the expected string is empty, and the start still moves on by one byte.

Spare bytes need a little care. `readbannerlengths` measures the last text up to the end of the area, so with 5 spare bytes the entry for `kTeams` is `lengths[kTeams] + 5`. If I passed the original `lengths` to the helper, it would expect a last text 5 bytes shorter than the one that is read. I therefore copy the lengths, add the spare bytes to the last entry, and pass the copy. The test that goes through `writebannerpointers` needs the same adjustment with `spare`, and for a spare of 0 the adjustment changes nothing.

The writer deserves a case of its own, because the helper only shows that a read agrees with the image, not that the image holds what the caller asked for. I give each team a character of its own, starting at 'A', and lengths that fill the area exactly. Text 2 is then "BB", and a read from a neighbour's place brings in a different character or a separator. Filling the area matters, because otherwise text 28 would take in trailing zero bytes once the lengths come from the table, and it would no longer equal the string that was written.

The first comparison in that test comes straight after the write, with the lengths that `writebannertexts` itself sets. Then I exchange texts 1 and 28, which have 1 and 125 characters, and write again. The total stays the same, so the set still fits, but texts 2 to 28 each start 124 bytes later. Text 2 moves from `kBannerTextArea + 2` to `kBannerTextArea + 126`.

Before the second comparison I clear `bannertextlen` and call `readbannerlengths`, so only the rebuilt table can supply the lengths. If the second write left the old pointers in place, text 2 would be read from offset 2, inside the 125 backslashes that now make up text 1, and the test would see two backslashes instead of "BB". With correct pointers it sees "BB" at offset 126. The explicit check of text 2's start states that move as a number, which makes a failure easier to read than a mismatched string alone.

This matters beyond the helper functions, because the document decodes the banner lengths again after a change to the banner text area, and front ends read the tables from it. The existing length checks all stay as they are, and the new ones sit after them. Each failure message carries the team number, as the loops in these tests already do, so a single misplaced text can be picked out of the 28.

@@ -66,6 +66,20 @@
     return lengths;
 }
 
+// Checks that each text starts one past the separator of the text before it, and that it reads as
+// the bytes the image holds there. These are the expected lengths, none of them negative.
+void expectTextsInPlace(const Cartridge& cart, const TeamTable<std::int32_t>& lengths)
+{
+    std::size_t start = kBannerTextArea;
+    for (int k = 1; k <= kTeams; ++k) {
+        EXPECT_EQ(bannertextstart(cart, k), start) << k;
+        const auto first = cart.RomImage.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::string expected(first, first + lengths[k]);
+        EXPECT_EQ(readbannertext(cart, k), expected) << k;
+        start += static_cast<std::size_t>(lengths[k]) + 1;
+    }
+}
+
 std::vector<std::uint8_t> tableBytes(const Cartridge& cart)
 {
     // The table ends where the text area begins, so this range is the whole table, two bytes per
@@ -80,6 +94,7 @@
     setPointersFor(cart, lengths);
     EXPECT_TRUE(readbannerlengths(cart));
     EXPECT_EQ(cart.bannertextlen, lengths);
+    expectTextsInPlace(cart, lengths);
 }
 
 TEST(BannerLengths, SpareBytesAtTheEndCountIntoTheLastText)
@@ -93,6 +108,11 @@
     // The last text's length is measured up to the end of the area, so the 5 spare bytes count
     // into it.
     EXPECT_EQ(cart.bannertextlen[kTeams], lengths[kTeams] + 5);
+    // The spare bytes are read with the last text as well, up to the area's last byte, which
+    // counts as its separator.
+    TeamTable<std::int32_t> expected = lengths;
+    expected[kTeams] += 5;
+    expectTextsInPlace(cart, expected);
 }
 
 TEST(BannerPointers, TwentyEightEmptyTextsGiveConsecutiveAddresses)
@@ -145,6 +165,10 @@
         for (int k = 1; k < kTeams; ++k)
             EXPECT_EQ(cart.bannertextlen[k], lengths[k]) << k;
         EXPECT_EQ(cart.bannertextlen[kTeams], lengths[kTeams] + spare);
+        // The starts and the bytes follow from the written table too.
+        TeamTable<std::int32_t> expected = lengths;
+        expected[kTeams] += spare;
+        expectTextsInPlace(cart, expected);
     }
 }
 
@@ -276,6 +300,33 @@
     EXPECT_EQ(cart.bannertextlen[kTeams], static_cast<std::int32_t>(kBannerTextSize) - 34 - 1);
 }
 
+TEST(BannerTexts, EachTeamsTextReadsBackAfterAWriteAndAfterTheTextsMove)
+{
+    Cartridge cart = blankImage();
+    const TeamTable<std::int32_t> lengths = lengthsFilling(0);
+    TeamTable<std::string> texts;
+    // Each team repeats a character of its own, 'A' for team 1, 'B' for team 2 and onward, so a
+    // text read from another team's place shows. Together the texts fill the area, which leaves
+    // no spare bytes for text 28 to take in.
+    for (int k = 1; k <= kTeams; ++k)
+        texts[k] = std::string(static_cast<std::size_t>(lengths[k]), static_cast<char>('A' + k - 1));
+    ASSERT_EQ(bannerbytesused(texts), kBannerTextSize);
+    ASSERT_TRUE(writebannertexts(cart, texts));
+    for (int k = 1; k <= kTeams; ++k)
+        EXPECT_EQ(readbannertext(cart, k), texts[k]) << k;
+
+    // Text 1 has 1 character and text 28 has 125. Exchanging them keeps the area full and makes
+    // texts 2 to 28 start 124 bytes later.
+    texts[1].swap(texts[kTeams]);
+    ASSERT_TRUE(writebannertexts(cart, texts));
+    // The lengths are cleared so that only the rebuilt table can supply them.
+    cart.bannertextlen = {};
+    ASSERT_TRUE(readbannerlengths(cart));
+    EXPECT_EQ(bannertextstart(cart, 2), kBannerTextArea + 126);
+    for (int k = 1; k <= kTeams; ++k)
+        EXPECT_EQ(readbannertext(cart, k), texts[k]) << k;
+}
+
 TEST(BannerTexts, TextsThatDoNotFitAreRefusedWithoutWriting)
 {
     Cartridge cart = blankImage();
